The tests exercise Effect masks only through a raw-pointer clear, so the checked Effect_Mask view has no coverage. Pin down that it accepts a span that fits, that it is empty after refusing one that is too short, and that clearing through it stays inside the mask.

The size checks end with Mask_Buffer: after Release the buffer owns nothing and has width 0, and Allocate(-1, 3) is refused. On the 16-bit side, Clear_Effect_Mask_CPP gets effect.data() with 3 and 2, and the test confirms that the seventh element keeps 0xABCD. That call passes a bare pointer, so it says nothing about how Effect_Mask::Attach judges the length of a span. The masks header promises that Attach returns false and leaves the view empty when the span is shorter than the mask, and a regression there would go unnoticed.

The error I most want to catch is mixing up bytes and elements, because an Effect mask element takes two bytes. Six elements occupy 12 bytes. A 4 x 2 mask needs eight elements, so it must be refused, but a check that compared 12 bytes with 8 would accept it. A 3 x 2 mask needs exactly six elements and must be accepted. I attach the valid size first and the refused one second on the same object. This way the null Data() and the zero Width() and Height() show that the earlier view is dropped, whereas a fresh object would be empty anyway.

For clearing, I reuse the seven-element vector, refill it with 0xABCD and attach it as 3 x 2. The span is now one element longer than the mask, which the raw pointer call cannot express. At(0, 1) must refer to element 3, since the row starts at 1 x 3. After Clear_Effect_Mask, the vector must hold six zeros and then 0xABCD. If the clear followed the span length instead of the mask size, the last element would be 0 and the comparison would fail.

I extend the two existing tests because they already cover sizes and clearing for the byte masks, so each rule stays next to its counterpart. Another test of the exported function would not help, as it has no span to refuse. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -212,6 +212,17 @@
   EXPECT_FALSE(owned.Owns());
   EXPECT_EQ(owned.Width(), 0);
   EXPECT_FALSE(owned.Allocate(-1, 3));
+
+  // An Effect mask counts elements, not bytes: six elements hold 3 x 2 but not 4 x 2, although
+  // they take 12 bytes. The refusal also drops the view attached before it.
+  std::vector<std::uint16_t> elements(6);
+  Effect_Mask effect;
+  EXPECT_TRUE(effect.Attach(elements, 3, 2));
+  EXPECT_EQ(effect.Data(), elements.data());
+  EXPECT_FALSE(effect.Attach(elements, 4, 2)) << "span shorter than the Effect mask";
+  EXPECT_EQ(effect.Data(), nullptr);
+  EXPECT_EQ(effect.Width(), 0);
+  EXPECT_EQ(effect.Height(), 0);
 }
 
 TEST(MaskExports, RefuseSizesThatWouldReachPastTheMask) {
@@ -263,6 +274,14 @@
   Clear_Effect_Mask_CPP(effect.data(), 3, 2);
   EXPECT_EQ(effect, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0xABCD}))
       << "3 x 2 clears 12 bytes";
+
+  // A view may lie over a longer span; clearing follows the size of the mask, not of the span.
+  effect.assign(7, 0xABCD);
+  Effect_Mask view;
+  ASSERT_TRUE(view.Attach(effect, 3, 2));
+  EXPECT_EQ(&view.At(0, 1), &effect[3]);
+  Clear_Effect_Mask(view);
+  EXPECT_EQ(effect, (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0xABCD}));
 
   Bytes bytes{1, 2, 3, 4, 5, 6, 7};
   Clear_Mask_CPP(bytes.data(), 3, 2);
